The waypoint loader tests for damaged and oversized files can pass for the wrong reason. If the scratch file is never written, a "rejected" result looks the same as a real refusal, and nothing in the marker test confirms that the unspoiled bytes load. The cases for odd counts and cut files compare only point counts, for at most the first two paths. These tests should fail when their input never reaches the loader, when a file ending anywhere inside the marker is accepted, or when the kept paths have wrong coordinates or unkept slots still count points.

The loading helper calls dir.Write and drops its result. ScratchDir::Write returns a bool that is true only when every byte was written, so a failed write is already detectable, but nobody looks at it. LoadWaypoints then finds no file, or a short one, and returns false. For a test that expects true, this is a confusing failure. For a test that expects false, it is a pass that says nothing about the loader.

The marker test is the one exposed to this. Each spoiled copy is expected to give a false result and a pathCount of 0. A new WaypointSet resets itself in its constructor, so pathCount is 0 before any loading happens. If the write fails for the case that puts 'w' at index 0, both expectations hold today although no spoiled marker was ever read. Once the helper expects dir.Write to return true, the same situation fails with a message naming the file.

The write check belongs in the helper because every test that loads through it then benefits. I use EXPECT_TRUE and not ASSERT_TRUE there: the helper returns a Loaded, and gtest's fatal assertions work only in functions returning void. A non-fatal failure is enough, since it marks the test as failed whatever the loader does afterwards. The empty file still passes the check, because writing zero bytes succeeds.

Checking the write does not remove every wrong reason for a refusal. A loader that refused all files, or an encoder that wrote a bad marker, would also satisfy the spoiled cases. A control is therefore needed in the same test: the untouched bytes in good must load and give one path. With that in place, a spoiled copy differs from an accepted file by a single byte, and the refusal can only come from that byte.

The marker test also tries just two short files, one of six bytes and one of none. A file ending inside the marker can have any length from 0 to 6, and the header asks for "WPFV10" and its NUL, seven bytes in all. A loader that compared only the bytes it managed to read would accept a three-byte "WPF", and neither present check is aimed at that length. A loop over the sizes 0 to 6 includes both existing lengths, and also checks that pathCount stays 0 for each. I stop at 6 because at seven bytes the marker is complete and the file is no longer a marker error.

The table of outside input has a different weakness. Each case carries an expected number of paths and a list of point counts, and the loop compares only those. For "more paths declared than held" the list is {2, 3}. A loader that got both counts right but put every y into x would satisfy it, since no coordinate is compared in that loop. For "130 paths" the list is {1, 1}, so slots 0 and 1 are examined and the other 126 kept slots are not.

I could append a few coordinate checks after the loop for selected cases, but that leaves the other cases as weak as before. It is clearer to let each case hold the paths that must come out, in the same WaypointPathData form that goes in. The separate path total then becomes unnecessary, because it equals the size of that list in all nine cases: 128 for the oversized file, 2 for the 70-point file, 0 where nothing is kept. The pathCount comparison itself stays, now against that size.

The loop then walks all kMaxWaypointPaths slots. A slot within the kept list must match in point count and in x, y and z of each point. A slot after it must count no points. This also takes over the {0} entries and the trailing 0 in {2, 0}, which today check one unkept slot each. For the file cut by 10 bytes, slot 0 must equal Line(2), slot 1 must count 0 as it does now, and slots 2 to 127 must count 0 too. I compare no coordinates in unkept slots, since how much of a dropped path is wiped probably depends on how the loader reads, and that is not promised for a path cut halfway.

The 70-point case expects Line(64) followed by Line(2, 500), so it pins both the bound of 64 points and the place from which the next path is read. Indexing the stored points by the expected size is safe even when the loaded count is wrong, because no expected path has more than the 64 points the array holds. Exact float equality is suitable as well, since the values go through the file as raw four-byte floats and are not computed on.

All of these expectations follow from what the header promises about LoadWaypoints: at most 128 paths of at most 64 points, negative counts taken as 0, and a cut path dropped with all after it. They should hold for the loader as it stands, so nothing outside the tests has to change. Failure messages name the case, the path and the point, which matters now that one loop makes many more comparisons.

@@ -46,7 +46,9 @@
 
 Loaded LoadBytes(const Bytes& bytes) {
   ScratchDir dir;
-  dir.Write("waypoint.dat", bytes.data(), bytes.size());
+  // Unchecked, a file that was never written would pass for one that the loader refused.
+  EXPECT_TRUE(dir.Write("waypoint.dat", bytes.data(), bytes.size()))
+      << "waypoint.dat was not written";
   Loaded l;
   l.result = l.set->LoadWaypoints(dir.File("waypoint.dat").c_str());
   return l;
@@ -92,8 +94,16 @@
     EXPECT_FALSE(l.result) << c.at;
     EXPECT_EQ(l.set->pathCount, 0) << c.at;
   }
-  EXPECT_FALSE(LoadBytes(Bytes(good.begin(), good.begin() + 6)).result);
-  EXPECT_FALSE(LoadBytes(Bytes()).result);
+  // The untouched bytes do load, so each refusal above comes from the spoiled byte.
+  const Loaded whole = LoadBytes(good);
+  EXPECT_TRUE(whole.result);
+  EXPECT_EQ(whole.set->pathCount, 1);
+  // A file that ends inside the seven marker bytes is refused wherever it ends.
+  for (int size = 0; size < 7; ++size) {
+    Loaded l = LoadBytes(Bytes(good.begin(), good.begin() + size));
+    EXPECT_FALSE(l.result) << "size " << size;
+    EXPECT_EQ(l.set->pathCount, 0) << "size " << size;
+  }
   ScratchDir dir;
   WaypointSet set;
   EXPECT_FALSE(set.LoadWaypoints(dir.File("missing.dat").c_str()));
@@ -107,8 +117,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int paths;
-    std::vector<int> points;  // of the first paths
+    std::vector<WaypointPathData> kept;  // every path the set must hold afterwards
   };
   // The last path lies past the 128 that are kept, and its five points must not show up in the
   // first paths.
@@ -128,24 +137,33 @@
   // whole, whose point count must then read 0.
   const Bytes two = writers::EncodeWaypoints({Line(2), Line(3)});
   const Case cases[] = {
-      {"130 paths", writers::EncodeWaypoints(many), 128, {1, 1}},
-      {"70 points", writers::EncodeWaypoints({Line(70), Line(2, 500)}), 2, {64, 2}},
-      {"negative path count", negativePaths, 0, {0}},
-      {"negative point count", negativePoints, 2, {0, 3}},
-      {"more paths declared than held", overstated, 2, {2, 3}},
-      {"point count beyond the file", hugePoints, 0, {0}},
-      {"no path count", Bytes(two.begin(), two.begin() + 9), 0, {0}},
-      {"cut in the second path's points", Bytes(two.begin(), two.end() - 10), 1, {2, 0}},
-      {"cut in the second path's flags", Bytes(two.begin(), two.end() - 1), 1, {2, 0}},
+      {"130 paths", writers::EncodeWaypoints(many), std::vector<WaypointPathData>(128, Line(1))},
+      {"70 points", writers::EncodeWaypoints({Line(70), Line(2, 500)}), {Line(64), Line(2, 500)}},
+      {"negative path count", negativePaths, {}},
+      {"negative point count", negativePoints, {Line(0), Line(3)}},
+      {"more paths declared than held", overstated, {Line(2), Line(3)}},
+      {"point count beyond the file", hugePoints, {}},
+      {"no path count", Bytes(two.begin(), two.begin() + 9), {}},
+      {"cut in the second path's points", Bytes(two.begin(), two.end() - 10), {Line(2)}},
+      {"cut in the second path's flags", Bytes(two.begin(), two.end() - 1), {Line(2)}},
   };
   for (const Case& c : cases) {
     Loaded l = LoadBytes(c.bytes);
     // Once the marker matches, the load reports success, and damage further on only shortens the
     // set.
     EXPECT_TRUE(l.result) << c.what;
-    EXPECT_EQ(l.set->pathCount, c.paths) << c.what;
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      EXPECT_EQ(l.set->paths[i].pointCount, c.points[i]) << c.what << " path " << i;
+    EXPECT_EQ(l.set->pathCount, int(c.kept.size())) << c.what;
+    // Kept paths must match point by point, and each slot after them must count no points.
+    for (std::size_t i = 0; i < std::size_t(kMaxWaypointPaths); ++i) {
+      const WaypointPath& got = l.set->paths[i];
+      const std::vector<Point3> want = i < c.kept.size() ? c.kept[i].points : std::vector<Point3>();
+      EXPECT_EQ(got.pointCount, int(want.size())) << c.what << " path " << i;
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got.points[j].x, want[j].x) << c.what << " path " << i << " point " << j;
+        EXPECT_EQ(got.points[j].y, want[j].y) << c.what << " path " << i << " point " << j;
+        EXPECT_EQ(got.points[j].z, want[j].z) << c.what << " path " << i << " point " << j;
+      }
+    }
   }
   // The path after one of 70 points is read from the right place.
   Loaded l = LoadPaths({Line(70), Line(2, 500)});
